When a scene or template file breaks certain rules, the generated schema gives editors confusing errors. A component entry that lacks "type" or is not an object is checked against every component type, and a titled file without "objects" fails a two-way choice that obscures the missing key. Errors there should point at the actual mistake, while the schema accepts and refuses exactly the same files as today.

The loop over registry.types() emits one if/then pair per component type, and the "if" part holds only a "properties" check on "type". In JSON Schema, "properties" says nothing about an absent key, nor about a value that is not an object, so the condition is true in both cases. The existing comment accepts this because "component" requires "type" and the entry fails anyway. The verdict is right, but the diagnosis is poor: allOf applies the definition of every registered type, and each of them can add its own complaints to the one that matters.

Take the entry {"speed": 2}. Today every condition holds, so every "#/$defs/component." reference is applied to it. If the condition also demands an object that has "type", no pair matches, and what remains is the "required" error of "component" itself. The bare string "Camera" behaves the same way: today it goes through every definition, whereas with the stricter condition only the "type": "object" rule of "component" refuses it. An entry with a known type still matches its own pair, and one with an unknown type still falls to the enum.

The second weakness is the top-level anyOf. Its first branch needs "objects"; its second needs "templates" and uses "not" to exclude both "objects" and "title". For {"title": "Level", "templates": []}, the first branch fails on "objects" and the second fails on a "not", which can hardly explain itself. For {"title": "Level"}, the two branches report "objects" and "templates" as missing, yet adding "templates" still leaves the file refused. An editor that shows only one branch may therefore give useless advice.

The rule reduces to a question about the title: a file with a title needs "objects", and a file without one needs "objects" or "templates". I state it that way with if/then/else, so both titled examples fail solely on the missing "objects", as far as this rule goes. The keyword dependentRequired could express the title part, but if/then is already used for the component types, so I add no keyword that a validator in use might not support. Without a title the anyOf stays, because either key really is a valid repair for an empty file. The exclusion of "objects" inside the old "not" can go: a file with both keys already passes through the first branch today, and it passes in the new form with or without a title.

The generated document does change, and the game writes it out with dump(2), so any saved copy probably needs regenerating. A test should pin down the verdicts for the combinations of "title", "objects" and "templates", which must match today's, and check that an entry with no "type" and an entry that is a string satisfy none of the "if" conditions. The comments on the pairs and on allOf have to change too, since they describe the old condition.

@@ -92,14 +92,19 @@
     for (const platform::ComponentType* t : registry.types()) {
         names.push_back(t->name);
         defs["component." + t->name] = component_schema(*t, registry);
-        // One if/then pair for each component type: the branch applies only when "type" equals
-        // that name. The condition also holds when "type" is absent, but "component" below
-        // requires it, so such an entry fails anyway.
-        by_type.push_back({{"if", {{"properties", {{"type", {{"const", t->name}}}}}}},
+        // One if/then pair for each component type: the branch applies only to an object whose
+        // "type" is present and equals that name. "properties" alone would also hold for an entry
+        // without "type" or one that is no object, and an editor would then report the errors of
+        // every component type on it.
+        const json has_this_type = {{"type", "object"},
+                                    {"required", json::array({"type"})},
+                                    {"properties", {{"type", {{"const", t->name}}}}}};
+        by_type.push_back({{"if", has_this_type},
                            {"then", {{"$ref", "#/$defs/component." + t->name}}}});
     }
-    // allOf runs every pair, of which just the one with the matching name adds rules. The enum is
-    // what refuses an unknown type, since no pair would match it.
+    // allOf runs every pair, of which just the one with the matching name adds rules. No pair
+    // matches an entry that is no object, lacks "type" or names an unknown type: "type",
+    // "required" and the enum here refuse those, each with an error of its own.
     defs["component"] = {{"type", "object"},
                          {"required", json::array({"type"})},
                          {"properties", {{"type", {{"enum", names}}}}},
@@ -124,11 +129,6 @@
           {"children", {{"type", "array"}, {"items", {{"$ref", "#/$defs/object"}}}}}}}};
     const json objects = {{"type", "array"}, {"items", {{"$ref", "#/$defs/object"}}}};
     auto needs = [](const char* key) { return json{{"required", json::array({key})}}; };
-    // A scene lists its objects; a template file holds only templates.
-    json template_file = needs("templates");
-    // Templates with a title but no objects match neither branch of the anyOf below and are
-    // refused. Templates together with objects still pass, through the first branch.
-    template_file["not"] = {{"anyOf", json::array({needs("objects"), needs("title")})}};
     json schema;
     schema["$schema"] = "https://json-schema.org/draft/2020-12/schema";
     schema["title"] = "Trinchera scene or template file";
@@ -140,7 +140,13 @@
                             {"title", {{"type", "string"}}},
                             {"templates", objects},
                             {"objects", objects}};
-    schema["anyOf"] = json::array({needs("objects"), template_file});
+    // A scene lists its objects and may have a title; a template file holds only templates. So a
+    // title calls for "objects", even next to templates, and without a title either key will do.
+    // Asking about the title first lets an editor name "objects" as the missing key, where one
+    // anyOf over both kinds of file would only say that neither matches.
+    schema["if"] = needs("title");
+    schema["then"] = needs("objects");
+    schema["else"] = {{"anyOf", json::array({needs("objects"), needs("templates")})}};
     schema["$defs"] = defs;
     return schema;
 }
